The ModelLayers tests check the scale and shift of a plain layer, but not of one that was folded out of a batch-norm layer. Such a layer still carries its batch-norm vectors, so a pass that picked them up would apply the scale twice without any test noticing. Please cover folded layers, including a model that is folded while its ModelLayers object already exists.

The present check on a layer without a scale uses `second`, for which it expects a null `scale` and a `shift` that points at `bias`. That layer comes from `plainLayer`, and the support header describes `foldedLayer` separately as a plain layer that still has its four batch-norm vectors. So `second` most likely has an empty `gamma_inf`. An implementation that chose the scale by asking whether `gamma_inf` has entries, instead of asking `isBatchNorm`, would probably satisfy these expectations as well.

The difference matters because `convBatchNorm` multiplies each row of `weights` by its `gamma_inf`, turns `beta_inf` into `bias`, and leaves the four vectors in place. Take a `gamma_inf` of 2 for every output. After folding, the weights already contain the factor 2. A view that still handed out `gamma_inf.data()` would make the kernels multiply by 2 again, so the products would be scaled by 4. Nothing would be printed, since the vectors have the right length for the layer.

I want two tests, because there are two ways to meet such a layer. The first builds a model from `foldedLayer(4, 3)` and `batchNormLayer(3, 2)`. It expects `canBeEvaluated` to accept the model silently, then a null `scale` and the layer's own `bias` as `shift`. It also asserts that `gamma_inf` and `beta_inf` have 3 entries, since a null `scale` proves nothing if the vectors are empty. The batch-norm layer behind it must still show its own `gamma_inf` and `beta_inf`, which pins down that the choice is made for each layer and not once for the model.

The second test folds a model while a `ModelLayers` object refers to it. The class keeps a reference to the model, so the next call to `layer` should describe the layer as it now is. Before folding, the `scale` is `gamma_inf.data()`. Afterwards it is null, and `shift` moves from `beta_inf` to `bias`. I request a new view after folding, because a `LayerView` only points to the layer's arrays and one taken earlier need not be valid any more. I also compare against `model.layers[0]` afresh, so the test does not depend on whether folding reallocates an array. `convBatchNorm` refuses a layer whose `gamma_inf` sums to zero, so I set that vector to 2 instead of relying on the generated values.

I considered adding a folded layer to the existing view test, but its comments and names deal with one batch-norm and one plain layer, and a third kind would blur them. Comparing computed outputs would also reveal a double scale, but that depends on the kernels, whereas the pointers show directly which arrays a pass reads. The only other thing needed is a using declaration for `foldedLayer`, which the support header already provides.

@@ -19,6 +19,7 @@
 using mlnn::ModelLayers;
 using mlnn::OutputFrames;
 using mlnn::test::batchNormLayer;
+using mlnn::test::foldedLayer;
 using mlnn::test::modelOf;
 using mlnn::test::plainLayer;
 using mlnn::test::stderrOf;
@@ -74,6 +75,36 @@
   EXPECT_EQ(second.actFn, ActFn::relu);
 }
 
+TEST(ModelLayers, showAFoldedLayerAsAPlainOne) {
+  const MultiLayerNNModel model = modelOf({foldedLayer(4, 3), batchNormLayer(3, 2)});
+  EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(canBeEvaluated(model, "op")); }), "");
+  // The folded layer still has its batch-norm vectors. Without them a null scale would not show
+  // that the kind of the layer decides.
+  ASSERT_EQ(model.layers[0]->gamma_inf.size(), 3);
+  ASSERT_EQ(model.layers[0]->beta_inf.size(), 3);
+  const ModelLayers layers(model);
+  const auto folded = layers.layer(0);
+  EXPECT_EQ(folded.scale, nullptr);
+  EXPECT_EQ(folded.shift, model.layers[0]->bias.data());
+  const auto batchNorm = layers.layer(1);
+  EXPECT_EQ(batchNorm.scale, model.layers[1]->gamma_inf.data());
+  EXPECT_EQ(batchNorm.shift, model.layers[1]->beta_inf.data());
+}
+
+TEST(ModelLayers, followAModelThatIsFolded) {
+  MultiLayerNNModel model = modelOf({batchNormLayer(4, 3)});
+  // Folding refuses a layer whose scales sum to zero.
+  model.layers[0]->gamma_inf.setConstant(2.0f);
+  const ModelLayers layers(model);
+  EXPECT_EQ(layers.layer(0).scale, model.layers[0]->gamma_inf.data());
+  ASSERT_EQ(model.convBatchNorm(), 0);
+  // The weights now contain the scale, so a pass must not apply it again.
+  const auto folded = layers.layer(0);
+  EXPECT_EQ(folded.weights, model.layers[0]->weights.data());
+  EXPECT_EQ(folded.scale, nullptr);
+  EXPECT_EQ(folded.shift, model.layers[0]->bias.data());
+}
+
 // Runs framesFit for a model of 4 inputs and 2 outputs and returns what it printed. It also checks
 // that a true result comes exactly when nothing was printed.
 std::string refusalOf(const InputFrames& inputs, const OutputFrames& outputs) {
